The text import tests say little about importing into a question set that already holds data, which is where a mistake costs the user work. An append is checked by line count and one title line only. Nothing covers replacing after declining to save, cancelling the save question, a save that writes nothing, a refused file in append mode, or two imports in a row. Please cover those cases, check the full contents after an append, and check that a replace offers the old data for saving before it goes. The import's behaviour must stay as it is.

ImportTextFile has two different jobs depending on whether the set is empty. With an empty set it only has to add a title. With lines already there it asks whether to append or replace, and in replace mode it also asks whether to save. That second job can destroy what the user is editing, so it deserves the stricter tests, and at present it has the looser ones.

The append test starts from two old lines and imports a file of two pairs. Afterwards it checks that the set has 7 lines, that index 2 is the title line for `pairs`, that there are two titles, and that the second-to-last event is `select:0`. The count and the title line say where the new block begins, but not what is in the rest of the set.

Take a concrete failure. Suppose the record for `q1` came out as `11\tq1\t\t\t0`, with its answer lost, or the old record at index 1 were overwritten with something else. The set would still have 7 lines, index 2 would still read `tTitle\tpairs\t3\t3`, and the present checks would pass. Comparing the whole list against the two old lines, the three header lines, `11\tq1\ta1\t\t0` and `11\tq2\ta2\t\t0` fails in both situations. That comparison implies both the size check and the index 2 check, so replacing them with it loosens nothing.

To write that expectation in one line I need to concatenate two line lists. `withHeader` already does exactly this for the header and the records, so I pull the concatenation out as `joined` and let `withHeader` call it. The result of `withHeader` is the same list as before, and the tests that start from old data get the same tool.

The replace path has more branches than the tests follow. One test answers No to the append question and Yes to the save question, and its save hook returns true. Another answers No to both and then cancels the format. The plain case of declining to save and going on with the import is missing, and so are the two ways the save step can stop the import: Cancel to the question, and a text save that reports nothing was written.

For the declined save I import `cat\tneko` in format 0 from `words.txt`. The set must then hold the header for `words` and `11\tcat\tneko\t\t0`, and one title. I also want to know that no save was run. Checking that the first event is `busy` would tie the test to how the set is emptied, which I don't need to pin down. A save hook that calls `ADD_FAILURE` states the rule directly and does not depend on the order of the other events.

For the two stopped cases the prompter script does half of the work. It ends with the save question, so if the import went on to ask for a format, that unexpected prompt would itself fail the test. The rest is that the lines, the title count and the selection are as they were. After Cancel the event list must be empty. After Yes with an unsuccessful save it must be exactly `textsave`. `RecordingDataListView` answers false from `onTextSave` by default, so the second case needs no hook of its own.

The existing comment on the save hook says that returning true lets the replace go ahead, and `runTextSave` is documented to return true when a file was saved. Stopping on false is therefore the contract I read from the code, not a new rule. If the import ignored the result, a user who backed out of the save dialog would lose the data they had just asked to keep.

The replace test with a successful save can be sharper too. It checks that `textsave` is the first event, but it does not say what was in the set at that moment. If the lines were emptied before the save, the event order would look the same and the user would save an empty file. The hook therefore copies `set.lines` when it is called, and the test compares that copy with the old data. I also check that one title remains and that the set counts as unsaved, which is what the import promises for imported data.

A refused file is the other case where old lines are at risk. In append mode I use a file whose second line is `question only`, which has no second item. The conversion refuses such a line and points the view at the error log, so I expect `busy`, `idle` and the `errorlog:` event, with the old data and the recent files untouched. I deliberately leave out a refused file in replace mode: the comment above the cancelled-format test only places the emptying after the format choice, so what remains after a refusal there still has to be decided, and a test should not decide it by accident.

Two imports in a row tie the pieces together, because the second one works on state that the first one left behind instead of state the test built by hand. The first file gives four lines in format 0 and the second gives four in format 2. The second title must start at one-based position 5 and end at zero-based index 7, following the way `TitleRange` counts. `recentFiles` lists the newest file first, so it must give the second path and then the first.

These tests share a starting state and the same long prompts. I put the state in `holdOldData`, which sets the lines, rebuilds the index and selects the title, and I put the matching checks in `expectOldDataKept`. The append question gets a helper that takes the answer, and replacing gets one that scripts No followed by the save question. Both return the prompter, so the format or warning that follows can still be chained and the order of the prompts stays readable in each test.

I considered a table with one row for each combination of answers. It would be shorter, but the outcomes differ in kind: some rows keep the data, some replace it, and one needs a hook that must not run. Such a table would need a column of special conditions for those differences. Separate tests with names that state the outcome are easier to read when one of them fails.

The tests that already script these questions move to the helpers, so the prompt texts and buttons are written once in the fixture. The cancelled-format test now starts from a title with a record instead of a bare title line, which makes its check a little stronger, because a lost record would show as well. No production code has to change, and no new include is needed. `recentFiles` comes from the settings header the tests already use for `ProgramValues`.

@@ -44,12 +44,16 @@
             "sBunrui\t" + sjis("無題（分類B）")};
 }
 
+// The lines of `second` after those of `first`, as an append leaves them in the set.
+Lines joined(Lines first, const Lines& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // This is the full expected result of textImportLines. With no records it is just the three header
 // lines, as the "too few for one triple" row shows.
 Lines withHeader(const std::string& name, const Lines& records) {
-    Lines lines = headerLines(name);
-    lines.insert(lines.end(), records.begin(), records.end());
-    return lines;
+    return joined(headerLines(name), records);
 }
 
 // One table row: a label for failures, the format number, the source lines and the records
@@ -138,6 +142,30 @@
     // Refused lines are logged to this file in the start folder.
     std::string logPath() const { return folder.file("ErrorLog.txt"); }
 
+    // Data the user is already editing: one title with one record, indexed and selected.
+    void holdOldData() {
+        set.lines = oldLines;
+        RebuildTitleIndex(set);
+        set.selectedTitle = 1;
+    }
+    // The set is still as holdOldData left it.
+    void expectOldDataKept() const {
+        EXPECT_EQ(oldLines, set.lines);
+        EXPECT_EQ(1, set.titleCount());
+        EXPECT_EQ(1, set.selectedTitle);
+    }
+    // Both return the prompter, so that a test can chain the prompts that follow.
+    test::ScriptedPrompter& expectAppendQuestion(Answer answer) {
+        return prompter.expectMessage(kAppendQuestion, "Open", Buttons::YesNoCancel, Icon::None, answer);
+    }
+    // Replacing is No to the append question, and the offer to save comes right after it.
+    test::ScriptedPrompter& expectReplaceAndSaveQuestion(Answer save) {
+        return expectAppendQuestion(Answer::No)
+            .expectMessage("編集中のデータを保存しますか？", "確認", Buttons::YesNoCancel, Icon::None, save);
+    }
+
+    const Lines oldLines = {"tTitle\tOld\t3\t3", "11\tq\ta\tr\t0"};
+
     test::TempFolder folder;
     QuestionSet set;
     test::ScriptedPrompter prompter;
@@ -169,41 +197,74 @@
 }
 
 TEST_F(TextImportTest, ImportTextFile_AppendModeKeepsTheSelectedTitle) {
-    set.lines = {"tTitle\tOld\t3\t3", "11\tq\ta\tr\t0"};
-    RebuildTitleIndex(set);
-    set.selectedTitle = 1;
+    holdOldData();
     const std::string path = folder.write("pairs.txt", "q1\r\na1\r\nq2\r\na2\r\n");
-    prompter.expectMessage(kAppendQuestion, "Open", Buttons::YesNoCancel, Icon::None, Answer::Yes)
-        .expectFormat(1);
-    ImportTextFile(ctx, path);
-    // 7 lines = 2 old lines + 3 header lines + 2 pair records, and the new title starts at index
-    // 2, right after the old lines.
-    ASSERT_EQ(7u, set.lines.size());
-    EXPECT_EQ("tTitle\tpairs\t3\t3", set.lines[2]);
+    expectAppendQuestion(Answer::Yes).expectFormat(1);
+    ImportTextFile(ctx, path);
+    // The old lines stay as they were, and the new title starts right after them.
+    EXPECT_EQ(joined(oldLines, withHeader("pairs", {"11\tq1\ta1\t\t0", "11\tq2\ta2\t\t0"})), set.lines);
     EXPECT_EQ(2, set.titleCount());
     // The kept selection shows up as select:0, sent just before the last view event.
     EXPECT_EQ("select:0", view.events[view.events.size() - 2]);
 }
 
 TEST_F(TextImportTest, ImportTextFile_ReplaceModeAsksToSaveThenEmpties) {
-    set.lines = {"tTitle\tOld\t3\t3"};
+    holdOldData();
     const std::string path = folder.write("triples.txt", "q\na\nr\n");
     // Answering Yes to the save question runs this hook; returning true lets the replace go ahead.
-    view.onTextSave = [] { return true; };
-    prompter.expectMessage(kAppendQuestion, "Open", Buttons::YesNoCancel, Icon::None, Answer::No)
-        .expectMessage("編集中のデータを保存しますか？", "確認", Buttons::YesNoCancel, Icon::None,
-                       Answer::Yes)
-        .expectFormat(2);
-    ImportTextFile(ctx, path);
+    Lines linesAtSave;
+    view.onTextSave = [&] {
+        linesAtSave = set.lines;
+        return true;
+    };
+    expectReplaceAndSaveQuestion(Answer::Yes).expectFormat(2);
+    ImportTextFile(ctx, path);
+    // The old data must still be there when it is saved.
+    EXPECT_EQ(oldLines, linesAtSave);
     EXPECT_EQ(withHeader("triples", {"11\tq\ta\tr\t0"}), set.lines);
+    EXPECT_EQ(1, set.titleCount());
+    EXPECT_FALSE(set.saved);
     // The save happens before the import's own busy event.
     EXPECT_EQ("textsave", view.events.front());
+}
+
+TEST_F(TextImportTest, ImportTextFile_ReplaceModeWithoutSavingRunsNoSave) {
+    holdOldData();
+    const std::string path = folder.write("words.txt", "cat\tneko\r\n");
+    view.onTextSave = [] {
+        ADD_FAILURE() << "the user declined to save";
+        return false;
+    };
+    expectReplaceAndSaveQuestion(Answer::No).expectFormat(0);
+    ImportTextFile(ctx, path);
+    EXPECT_EQ(withHeader("words", {"11\tcat\tneko\t\t0"}), set.lines);
+    EXPECT_EQ(1, set.titleCount());
+}
+
+// The script ends with the save question, so going on to the format choice would fail the test.
+TEST_F(TextImportTest, ImportTextFile_CancelToTheSaveQuestionKeepsTheOldData) {
+    holdOldData();
+    const std::string path = folder.write("x.txt", "q\ta\r\n");
+    expectReplaceAndSaveQuestion(Answer::Cancel);
+    ImportTextFile(ctx, path);
+    expectOldDataKept();
+    EXPECT_EQ(Events{}, view.events);
+}
+
+// The recording view's text save reports that nothing was written, as when its dialog is cancelled.
+TEST_F(TextImportTest, ImportTextFile_SaveThatWroteNothingKeepsTheOldData) {
+    holdOldData();
+    const std::string path = folder.write("x.txt", "q\ta\r\n");
+    expectReplaceAndSaveQuestion(Answer::Yes);
+    ImportTextFile(ctx, path);
+    expectOldDataKept();
+    EXPECT_EQ(Events{"textsave"}, view.events);
 }
 
 TEST_F(TextImportTest, ImportTextFile_CancelToTheAppendQuestionChangesNothing) {
     set.lines = {"tTitle\tOld\t3\t3"};
     const std::string path = folder.write("x.txt", "q\ta\r\n");
-    prompter.expectMessage(kAppendQuestion, "Open", Buttons::YesNoCancel, Icon::None, Answer::Cancel);
+    expectAppendQuestion(Answer::Cancel);
     ImportTextFile(ctx, path);
     EXPECT_EQ(Lines{"tTitle\tOld\t3\t3"}, set.lines);
     EXPECT_EQ(Events{}, view.events);
@@ -226,7 +287,7 @@
     RebuildTitleIndex(set);
     set.shown.categoryA = {"A"};
     const std::string path = folder.write("empty.txt", "");
-    prompter.expectMessage(kAppendQuestion, "Open", Buttons::YesNoCancel, Icon::None, Answer::Yes)
+    expectAppendQuestion(Answer::Yes)
         .expectFormat(0)
         .expectMessage("ファイルにデータがありません。\n" + path, "確認", Buttons::Ok, Icon::Warning);
     ImportTextFile(ctx, path);
@@ -242,18 +303,40 @@
 // Declining to save and then cancelling the format leaves the old data and selection, so emptying
 // happens only after a format is chosen.
 TEST_F(TextImportTest, ImportTextFile_CancelledFormatInReplaceModeKeepsTheOldData) {
-    set.lines = {"tTitle\tOld\t3\t3"};
-    RebuildTitleIndex(set);
-    set.selectedTitle = 1;
+    holdOldData();
     const std::string path = folder.write("x.txt", "q\ta\r\n");
-    prompter.expectMessage(kAppendQuestion, "Open", Buttons::YesNoCancel, Icon::None, Answer::No)
-        .expectMessage("編集中のデータを保存しますか？", "確認", Buttons::YesNoCancel, Icon::None, Answer::No)
-        .expectFormat(std::nullopt);
-    ImportTextFile(ctx, path);
-    EXPECT_EQ(Lines{"tTitle\tOld\t3\t3"}, set.lines);
-    EXPECT_EQ(1, set.titleCount());
-    EXPECT_EQ(1, set.selectedTitle);
+    expectReplaceAndSaveQuestion(Answer::No).expectFormat(std::nullopt);
+    ImportTextFile(ctx, path);
+    expectOldDataKept();
     EXPECT_EQ(Events{}, view.events);
+}
+
+// One bad line refuses the whole file: the good line before it is not appended either.
+TEST_F(TextImportTest, ImportTextFile_RefusedFileInAppendModeAddsNothing) {
+    holdOldData();
+    const std::string path = folder.write("bad.txt", "ok\tfine\r\nquestion only\r\n");
+    expectAppendQuestion(Answer::Yes).expectFormat(0);
+    ImportTextFile(ctx, path);
+    expectOldDataKept();
+    EXPECT_EQ((Events{"busy", "idle", "errorlog:" + logPath()}), view.events);
+    EXPECT_EQ((Lines{"", ""}), values.settings);
+}
+
+// The second import works on the state the first one left, not on lines set up by hand.
+TEST_F(TextImportTest, ImportTextFile_TwoImportsInARowGiveTwoTitles) {
+    const std::string first = folder.write("first.txt", "q1\ta1\r\n");
+    prompter.expectFormat(0);
+    ImportTextFile(ctx, first);
+    const std::string second = folder.write("second.txt", "q2\r\na2\r\nr2\r\n");
+    expectAppendQuestion(Answer::Yes).expectFormat(2);
+    ImportTextFile(ctx, second);
+    EXPECT_EQ(joined(withHeader("first", {"11\tq1\ta1\t\t0"}), withHeader("second", {"11\tq2\ta2\tr2\t0"})),
+              set.lines);
+    // Each title has four lines; start counts from one and last from zero.
+    ASSERT_EQ(2, set.titleCount());
+    EXPECT_EQ(5, set.title(2).start);
+    EXPECT_EQ(7, set.title(2).last);
+    EXPECT_EQ((Lines{second, first}), recentFiles(values));
 }
 
 TEST_F(TextImportTest, ConvertTextImport_CancelledFormatReadsNothing) {
